The cannon tests never move anything. In each of them the cannon and its target stay in one place from the first update to the last, although in the game the heroine and the hero keep walking while a cannon waits. A cannon that remembered an earlier place would therefore pass unnoticed. Please cover the aimed shot, the fan, the five-way burst and the double drop when both sides have moved during the wait, and the spiral when the cannon walks between its shots. Shots must follow the places that hold when they are fired.

A cannon does not fire when it is added. Its counter starts below 0, rises by one on each update, and the pattern fires from 0 on. Every update receives the cannon's place, the target and the bullet list again, so these arguments can differ from frame to frame. What matters is which of those values a shot uses, and the expected answer is the values of the update on which it is fired.

The existing tests cannot tell the difference. The first one creates its hero once, at (400, 580), and the others likewise keep one place for the cannon and one for the target. If a cannon stored the place from its first update and used it later, these tests would still read back the same positions and angles, because the first and the last place are equal.

In the running game the places do differ. The heroine's x is a counter that runs between two values, and the hero moves left or right while a button is held. A wait can last up to 30 updates, which is long enough for both to move visibly. An aimed shot that flew toward an old place would look wrong to the player, so I want the tests to state this rule.

The rule already follows from the interface. `Fire` takes `x`, `y`, `target` and `list`, and the cannon classes have members for speed, spread, count and interval, but none for a place. The new checks should therefore hold with the program as it stands. They guard against a later change, such as a cannon that takes its aim early, and they require nothing new from the cannons.

Four of the patterns need the same preparation: a short wait, two updates with the cannon and the target elsewhere, and a third update at the places under test. I put that into one helper, `FireAfterWalking`, which sets `m_Counter` to -3 and then updates three times. The counter goes to -2, -1 and 0, so the shot falls on the third update. The helper also checks that the list stays empty until then, so a shot that comes too early is reported at the update where it happens.

I considered making the existing `FramesToFire` move things instead. Its job is to count updates over a random wait, and mixing movement into it would make the place at the moment of firing depend on that wait. A fixed wait of three updates gives known numbers at every step. The helper builds a new `Point` for each update, so the target class needs no setter and still describes a fixed position.

The aimed shot shows the effect most clearly. I let the cannon arrive at (400, 100) and the target at (700, 500), so the way is (300, 400) and speed 6 gives a velocity of 3.6 and 4.8. On the first update the cannon stands at (580, 120) and the target at (560, 440). A cannon that aimed from those places would measure (-20, 320) and give about -0.37 and 5.99. The tolerance is 1e-5, so the two outcomes cannot be confused.

I run the same case mirrored, with the target at (100, 500) on the firing update, where the expected horizontal speed is -3.6. This costs only a loop over the two signs, and it covers a diagonal shot to the left as well as one to the right. I also check that the bullet starts at exactly (400, 100), because a correct direction from a wrong starting point would still be an error.

The fan takes no notice of the target, so only its starting place can go wrong. I do not want to write down where each bullet of a fan starts, since that would add a claim beyond the purpose of this test. Instead, one cannon stands at (300, 200) and fires on its first update, while a second walks up to the same place. The five bullets of both must agree in position and velocity. If the second used its first place, it would fire from (480, 220), and the comparison would fail.

The five-way burst turns with the way to the target, and the existing loop expects angles of 20 degrees times the distance from the middle, with the middle at 0. In the new test the target ends straight below the cannon, so the middle must be at 90 degrees and the five angles run from 50 to 130. On the first update the cannon is at (580, 120) and the target at (260, 520), which would put the middle near 129 degrees. None of the expected angles reaches 180, so `atan2` does not wrap and a plain comparison is enough. I also check that the first and the last bullet keep kinds 8 and 6.

The double drop has simple positions, 45 pixels to either side of the cannon. With the cannon arriving at (500, 120), the bullets must start at x 455 and 545, and the first one at y 130. From the first update's place, x 680, they would start at 635 and 725 instead. The target is irrelevant here, so I pass zeros for its last place.

The spiral needs a different arrangement, because it fires more than once and the cannon can also walk between its shots. I update two equal spirals side by side with an interval of 6 frames. One stands at (300, 120), while the other moves 7 pixels right and 1 pixel down per frame. The shots fall on counters 0, 6, 12 and 18, so each walking shot must be displaced from its standing counterpart by 0, 42, 84 and 126 pixels across, and by 0, 6, 12 and 18 pixels down.

I compare displacements there, not absolute positions, for the same reason as with the fan: the test then says only that shots follow the cannon. Their velocities must be equal, since walking must not change the turn from shot to shot. The loop ends at counter 18, the last of the four shots, because the behaviour beyond the count is a separate matter. A spiral that kept the place of its first shot would show a displacement of 0 for all of them and fail from the second shot on.

Two details remain. Single bullets can have a random kind, so I compare kinds only in the burst, where they follow from the place in the fan. The new tests stand beside the still cases of the same patterns and leave them as they are, since those cover other values such as a target exactly on the cannon. No new include is needed, because the tests use only the types and helpers that the file already works with.

@@ -60,6 +60,20 @@
             return n;
     }
     return 0;
+}
+
+// Brings the cannon to (x, y) and its target to (tx, ty) for the third update, on which it fires.
+// Both stand elsewhere on the two updates before it, as the heroine and the hero walk while a
+// cannon waits.
+void FireAfterWalking(IHoudai& cannon, TAMALIST& list, int x, int y, int tx, int ty)
+{
+    cannon.m_Counter = -3;
+    for (int left = 2; left >= 0; --left)
+    {
+        Point target(tx - 70 * left, ty - 30 * left);
+        cannon.Update(x + 90 * left, y + 10 * left, target, list);
+        EXPECT_EQ(list.empty(), left != 0) << left << " updates before the shot";
+    }
 }
 
 TEST(Houdai, EveryCannonFiresTwoToThirtyFramesAfterItWasAdded)
@@ -123,6 +137,23 @@
     }
 }
 
+// The way of an aimed shot is measured on the update that fires it. The two cases mirror each other,
+// one target to the left and one to the right.
+TEST(Houdai, AimedShotTakesBothPlacesFromTheUpdateThatFires)
+{
+    for (const int side : {-1, 1})
+    {
+        TAMALIST list;
+        CHoudaiNormal cannon(6);
+        FireAfterWalking(cannon, list, 400, 100, 400 + 300 * side, 500);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(Tama(list, 0).m_X, 400);
+        EXPECT_EQ(Tama(list, 0).m_Y, 100);
+        EXPECT_NEAR(Tama(list, 0).m_VX, 3.6f * static_cast<float>(side), 1e-5);
+        EXPECT_NEAR(Tama(list, 0).m_VY, 4.8f, 1e-5);
+    }
+}
+
 // Shot i flies at 90 + spread * (i - count / 2) with whole division. Four shots with spread 20
 // therefore go to 50, 70, 90 and 110 degrees, one more on the side of the smaller angles, while an
 // odd count is even on both sides. The fan is centred on straight down and takes no notice of the
@@ -152,6 +183,26 @@
     }
 }
 
+// A cannon that never moves is the measure for one that walks up to the same place.
+TEST(Houdai, FanStartsWhereTheCannonStandsWhenItFires)
+{
+    TAMALIST still, walked;
+    Point hero(0, 0);
+    CHoudaiNWay standing(5, 25, 5), walking(5, 25, 5);
+    standing.m_Counter = -1;
+    standing.Update(300, 200, hero, still);
+    FireAfterWalking(walking, walked, 300, 200, 0, 0);
+    ASSERT_EQ(still.size(), 5u);
+    ASSERT_EQ(walked.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(Tama(walked, i).m_X, Tama(still, i).m_X);
+        EXPECT_EQ(Tama(walked, i).m_Y, Tama(still, i).m_Y);
+        EXPECT_EQ(Tama(walked, i).m_VX, Tama(still, i).m_VX);
+        EXPECT_EQ(Tama(walked, i).m_VY, Tama(still, i).m_VY);
+    }
+}
+
 // With the hero straight to the right the middle shot flies at 0 degrees and the others at -40,
 // -20, 20 and 40. The kinds depend on the place in the fan, so their order in the list matters.
 TEST(Houdai, KyaaaaThrowsFiveKindsAroundTheWayToTheTarget)
@@ -168,6 +219,19 @@
         EXPECT_EQ(Tama(list, i).m_Kind, kinds[i]);
         EXPECT_NEAR(Degrees(Tama(list, i)), 20.0f * (static_cast<float>(i) - 2), 1e-3);
     }
+}
+
+// The target ends straight below the cannon, so the five fly at 50, 70, 90, 110 and 130 degrees.
+TEST(Houdai, KyaaaaTurnsTowardWhereTheTargetStandsWhenItFires)
+{
+    TAMALIST list;
+    CHoudaiKyaaaa cannon(6);
+    FireAfterWalking(cannon, list, 400, 100, 400, 580);
+    ASSERT_EQ(list.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(Degrees(Tama(list, i)), 90 + 20.0f * (static_cast<float>(i) - 2), 1e-3);
+    EXPECT_EQ(Tama(list, 0).m_Kind, 8);
+    EXPECT_EQ(Tama(list, 4).m_Kind, 6);
 }
 
 // The two start 45 pixels to either side of the cannon, 300 - 45 and 300 + 45, and fall straight
@@ -189,6 +253,18 @@
     EXPECT_EQ(Tama(list, 1).m_VX, 0);
 }
 
+// 500 - 45 and 500 + 45, counted from the last place and not from one passed during the wait.
+TEST(Houdai, HentaiDropsBesideThePlaceItHasWalkedTo)
+{
+    TAMALIST list;
+    CHoudaiHentai cannon(10);
+    FireAfterWalking(cannon, list, 500, 120, 0, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Tama(list, 0).m_X, 455);
+    EXPECT_EQ(Tama(list, 0).m_Y, 130);
+    EXPECT_EQ(Tama(list, 1).m_X, 545);
+}
+
 TEST(Houdai, SpiralFiresEveryIntervalAndGoesOnPastItsCountWhileCalled)
 {
     TAMALIST list;
@@ -215,6 +291,32 @@
         EXPECT_NEAR(std::remainder(Degrees(Tama(list, k)) - (90 - 45 * (static_cast<float>(k) - 2)), 360.0f),
                     0, 1e-3)
             << k;
+}
+
+// Two equal spirals side by side, one standing and one walking 7 pixels right and 1 down a frame.
+// Shot k falls on frame 6 * k, so it starts that many steps away from the shot of the standing one.
+TEST(Houdai, SpiralShotsStartAlongTheWayOfTheCannon)
+{
+    TAMALIST still, walked;
+    Point hero(0, 0);
+    CHoudaiNWay2 standing(5, -45, 4, 6), walking(5, -45, 4, 6);
+    standing.m_Counter = -1;
+    walking.m_Counter = -1;
+    for (int frame = 0; frame <= 18; ++frame)
+    {
+        standing.Update(300, 120, hero, still);
+        walking.Update(300 + 7 * frame, 120 + frame, hero, walked);
+    }
+    ASSERT_EQ(still.size(), 4u);
+    ASSERT_EQ(walked.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const float steps = 6 * static_cast<float>(k);
+        EXPECT_NEAR(Tama(walked, k).m_X - Tama(still, k).m_X, 7 * steps, 1e-3) << k;
+        EXPECT_NEAR(Tama(walked, k).m_Y - Tama(still, k).m_Y, steps, 1e-3) << k;
+        EXPECT_EQ(Tama(walked, k).m_VX, Tama(still, k).m_VX) << k;
+        EXPECT_EQ(Tama(walked, k).m_VY, Tama(still, k).m_VY) << k;
+    }
 }
 
 // The position is cut toward zero before the test, so -0.9 counts as 0 and is still inside, as is
